The gift box tests look at a surprise only at its first and last pictures, so wrong or out-of-order pictures in between go unnoticed. They also never open the same surprise twice in one visit, although its later pictures are released once it has closed, and they never leave the scene while a surprise is running. Please have the tests follow all 24 pictures of each surprise in order, including on an immediate second opening. They should also check that taps on an open box neither disturb the pictures nor repeat the sound, and that leaving mid-surprise brings back a closed, working box.

A surprise is 24 pictures at 0.1 s each, but the test that goes through the five surprises samples it at only two moments. It looks at picture 1 right after the tap and at picture 24 at `at + 2.35`. The 22 pictures in between are never compared with anything, so a swapped, repeated or wrong picture in the middle passes.

That gap matters because of how the scene treats its pictures. `OpenBoxScene` decodes only the first three pictures of each surprise ahead, fetches the rest when the surprise starts and lets them go when it has closed. The middle of the run is therefore where the loading happens, and it is the part the test skips. A second opening of the same surprise depends on that fetch working again, and the loop over the surprises opens each one just once.

The natural remedy is to look at every picture in the middle of its display time. Picture f is due from 0.1 × (f − 1) to 0.1 × f seconds after the tap, so its midpoint is `at + 0.1 * f - 0.05`. The harness steps 1/60 s a frame, which makes a picture six frames long and leaves three frames on either side of the midpoint.

Those margins agree with what the present checks already require. Picture 24 must show at `at + 2.35` and the box must be ready at `at + 2.45`, so the start of the animation can be off from the tap by at most about 0.05 s either way. Any offset within that range also puts each earlier picture at its own midpoint. The new expectations therefore ask for no finer timing than the test does today.

Take surprise 1 and suppose pictures 12 and 13 changed places. Under the present lines the test reads picture 1, then picture 24 at `at + 2.35`, and is satisfied. Under the new lines it reads `shown()` at `at + 1.15`, expects `surpriseFrame(0, 12)`, gets the path of picture 13 and fails with "picture 12" in the message. With the correct order, both versions pass.

I could instead collect the set of pictures seen, sort it and count the distinct ones, as the test of the closed box's wobble does. That suits a loop whose starting phase is of no interest. For a surprise it would lose the order, which is exactly what I want to pin down, and it would say less about which picture went wrong. A direct comparison for each picture is both stricter and easier to read on failure.

Three tests need to follow a surprise from start to end and a fourth needs parts of one, so the walk belongs in a helper, `followSurprise`, with an optional first and last picture. It also expects `boxReady()` to be false at each step, which extends the present single check at 2.35 s to the whole run. A second helper, `expectClosedAgain`, holds the checks at `at + 2.45`: the box is ready, there is one more closing sound, and a picture from the closed box's folder is shown. These are the checks the loop makes today, moved without being loosened.

The repeat test opens each surprise twice and makes the second tap as soon as the first run is confirmed closed, at about 2.45 s after the first tap. That is the tightest moment for pictures that have just been let go, so it is more useful than waiting a second in between. On each opening it counts the surprise's own sound, expecting one play after the first and two after the second, and checks that the ribbon is active again.

Counting sounds calls for a small generalisation. `closings` counts the plays of `kClosing` only, so I put the counting in `timesPlayed`, which takes a path, and let `closings` call it. Its present uses keep their meaning and their result.

The test for taps on an open box claims that they change nothing, but afterwards it looks only at the last picture and the ready flag. If a tap started the surprise's sound again without touching the animation, the checks after the taps would miss it. The surprise's sound should have been played exactly once by the end, and the closing sound should come once more than before the opening. I want both counts stated there.

In that test the pictures can be followed up to 8, which leaves the time at `at + 0.75` instead of waiting 0.8 s after the opening. The two taps then use a few frames of their own, and at most about six by my reading of the harness, so the time afterwards may fall in picture 8 or 9. I resume at picture 10, whose midpoint is `at + 0.95`, so the check does not depend on exactly how many frames a press and a release take. Leaving picture 9 out here costs little, since the other tests cover it.

Leaving while the box is open is the remaining case. The engine stops the actions of a node that is cleaned up, so an abandoned surprise must not play its closing sound later. I open the frog, which is index 3, go back to the menu at once and return through icon 29. The wait runs to 4 s after the first tap, well beyond the 2.4 s at which the old surprise would have ended. By then there should be exactly one new closing sound, the one the new visit makes when its box is created. The box should be ready, and the frog should open again with all its pictures.

The steps for leaving and returning already stand in the test of the resource folder: back key, one frame, one second, a tap on the node tagged 29, one frame. I share them through `leaveAndReturn` and keep the `ASSERT_EQ` on the scene name in each test, because a fatal assertion inside a helper would end only the helper. In the new test I read `game()` only after the long wait, since the incoming scene may still be in its transition right after the tap and the running layer might not be an `OpenBoxScene` yet.

I leave the order of the closed box's pictures after a surprise alone and keep the check on their folder. The opening comment of the file should mention the repeated opening and the departure, because it summarises what the tests cover. All of this stays in the tests and relies on functions the scene and the harness already offer, so the program itself does not change.

@@ -1,6 +1,7 @@
 // The gift box through the headless harness: the closed box, its wobble and its closing
-// sound, the five surprises with the ribbon above the box, the ready flag while a surprise
-// runs, and the feedback for taps on an open box or off it.
+// sound, the five surprises picture by picture with the ribbon above the box, the same
+// surprise twice running, the ready flag while a surprise runs, the feedback for taps on an
+// open box or off it, and leaving the scene in the middle of a surprise.
 
 #include "engine/Animation.hpp"
 #include "engine/Resources.hpp"
@@ -45,10 +46,11 @@
     return path;
 }
 
-std::size_t closings(const Harness& h) {
+std::size_t timesPlayed(const Harness& h, const char* path) {
     const auto played = h.playedSounds();
-    return static_cast<std::size_t>(std::count(played.begin(), played.end(), kClosing));
-}
+    return static_cast<std::size_t>(std::count(played.begin(), played.end(), path));
+}
+std::size_t closings(const Harness& h) { return timesPlayed(h, kClosing); }
 
 // Taps the box with the next draw made to pick surprise s; returns the time of the down.
 double open(Harness& h, int s) {
@@ -60,6 +62,36 @@
     h.up(p.x, p.y);
     h.frames(1);
     return at;
+}
+
+constexpr int kSurprisePictures = 24;
+
+// Surprise s, opened at `at`, shows its pictures `first` to `last` in order, each looked at
+// in the middle of its 0.1 s, and the box is not ready meanwhile. Time stays at the last.
+void followSurprise(Harness& h, int s, double at, int first = 1, int last = kSurprisePictures) {
+    for (int f = first; f <= last; ++f) {
+        board_test::advanceTo(h, at + 0.1 * f - 0.05);
+        EXPECT_EQ(shown(), surpriseFrame(s, f)) << "picture " << f;
+        EXPECT_FALSE(game()->boxReady()) << "picture " << f;
+    }
+}
+
+// The surprise opened at `at` is over: the box is closed and ready, and its closing sound
+// has played once more than the `closed` times before.
+void expectClosedAgain(Harness& h, double at, std::size_t closed) {
+    board_test::advanceTo(h, at + 2.45);
+    EXPECT_TRUE(game()->boxReady());
+    EXPECT_EQ(closings(h), closed + 1);
+    EXPECT_EQ(shown().rfind("res/OPEN-GIFT-BOX/CLOSEBOX/", 0), 0u) << shown();
+}
+
+// Back to the menu, and into the scene again through its icon.
+void leaveAndReturn(Harness& h) {
+    h.keyBack();
+    h.frames(1);
+    h.advance(1.0);
+    h.tap(h.nodeByTag(29));
+    h.frames(1);
 }
 
 } // namespace
@@ -116,24 +148,37 @@
         EXPECT_FLOAT_EQ(game()->ribbon()->getPositionY(), 0.7f * 1280);
         EXPECT_EQ(shown(), surpriseFrame(s, 1));
 
-        // 24 frames once: the last shows just before 2.4 s, then the box closes with its sound
-        board_test::advanceTo(h, at + 2.35);
-        EXPECT_EQ(shown(), surpriseFrame(s, 24));
-        EXPECT_FALSE(game()->boxReady());
+        // 24 pictures once: the last shows just before 2.4 s, then the box closes with its sound
+        followSurprise(h, s, at);
         EXPECT_EQ(closings(h), closed);
-        board_test::advanceTo(h, at + 2.45);
-        EXPECT_TRUE(game()->boxReady());
-        EXPECT_EQ(closings(h), closed + 1);
-        EXPECT_EQ(shown().rfind("res/OPEN-GIFT-BOX/CLOSEBOX/", 0), 0u) << shown();
+        expectClosedAgain(h, at, closed);
         h.advance(1.0);
         EXPECT_EQ(closings(h), closed + 1) << "one closing sound a closing";
     }
 }
 
+// Most pictures of a surprise go once it has closed, so a second opening right after the
+// first has to get them again, in time and in order.
+TEST(OpenBoxScene, TheSameSurpriseOpensTwiceRunning) {
+    Harness h{"OpenBoxScene", {.seed = 1}};
+    for (int s = 0; s < OpenBoxScene::kSurprises; ++s) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(testing::Message() << "surprise " << s + 1 << ", opening " << opening);
+            const std::size_t closed = closings(h);
+            const double at = open(h, s);
+            EXPECT_EQ(timesPlayed(h, kSurpriseSounds[s]), static_cast<std::size_t>(opening));
+            EXPECT_TRUE(game()->ribbon()->isActive()) << "the ribbon bursts each time";
+            followSurprise(h, s, at);
+            expectClosedAgain(h, at, closed);
+        }
+    }
+}
+
 TEST(OpenBoxScene, TapsWhileOpenGiveTheFeedbackAndChangeNothing) {
     Harness h{"OpenBoxScene", {.seed = 1}};
+    const std::size_t closed = closings(h);
     const double at = open(h, 2);
-    h.advance(0.8);
+    followSurprise(h, 2, at, 1, 8);
     for (engine::Vec2 p : {play_test::centreOf(game()->box()), engine::Vec2{120, 1200}}) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
         const auto r = play_test::draws(77, 3);
@@ -145,11 +190,11 @@
         h.frames(1);
         EXPECT_FALSE(game()->boxReady());
     }
-    // the surprise runs on to its own end
-    board_test::advanceTo(h, at + 2.35);
-    EXPECT_EQ(shown(), surpriseFrame(2, 24));
-    board_test::advanceTo(h, at + 2.45);
-    EXPECT_TRUE(game()->boxReady());
+    // the surprise runs on to its own end (the taps took a few frames, up to picture 9),
+    // with its sound played only when it opened
+    followSurprise(h, 2, at, 10);
+    EXPECT_EQ(timesPlayed(h, kSurpriseSounds[2]), 1u);
+    expectClosedAgain(h, at, closed);
     // and a closed box tapped off it gives the feedback too
     const std::size_t before = h.events().size();
     h.tap(120, 1200);
@@ -157,14 +202,35 @@
     EXPECT_TRUE(game()->boxReady());
 }
 
+// A surprise ends with its visit: the next one starts with a closed box, and the surprise
+// left behind never closes it a second time.
+TEST(OpenBoxScene, LeavingDuringASurpriseComesBackToAClosedBox) {
+    Harness h{"OpenBoxScene", {.seed = 1}};
+    const std::size_t closed = closings(h);
+    const double abandoned = open(h, 3);
+    EXPECT_FALSE(game()->boxReady());
+    leaveAndReturn(h);
+    ASSERT_EQ(h.sceneName(), "OpenBoxScene");
+
+    // well past the 2.4 s after which the abandoned surprise would have closed the box
+    board_test::advanceTo(h, abandoned + 4.0);
+    ASSERT_NE(game(), nullptr);
+    EXPECT_TRUE(game()->boxReady());
+    EXPECT_EQ(shown().rfind("res/OPEN-GIFT-BOX/CLOSEBOX/", 0), 0u) << shown();
+    EXPECT_EQ(closings(h), closed + 1) << "only the new visit's own closing sound";
+    EXPECT_EQ(timesPlayed(h, kSurpriseSounds[3]), 1u);
+
+    // and the same surprise opens as on a first visit
+    const double at = open(h, 3);
+    EXPECT_EQ(timesPlayed(h, kSurpriseSounds[3]), 2u);
+    followSurprise(h, 3, at);
+    expectClosedAgain(h, at, closed + 1);
+}
+
 TEST(OpenBoxScene, VisitsAddTheResourceFolderOnlyOnce) {
     Harness h{"OpenBoxScene", {.seed = 1}};
     for (int visit = 0; visit < 3; ++visit) {
-        h.keyBack();
-        h.frames(1);
-        h.advance(1.0);
-        h.tap(h.nodeByTag(29));
-        h.frames(1);
+        leaveAndReturn(h);
         ASSERT_EQ(h.sceneName(), "OpenBoxScene");
     }
     const auto& paths = engine::Resources::instance().searchPaths();
